The drawing test for FillImageView only ever shows a picture that is wider than it is tall, and looks for the faint band only above it. A fitted portrait picture, with bands to its left and right, is never rendered. Please cover portrait pictures both fitted and filled, and check the bands on both sides of the picture, so that a drawing fault there fails the test.

DrawsClippedAndOutlined renders three cases: no picture, a 200×100 red picture fitted, and the same picture filled. For each it samples the point (50, 10), the centre (50, 50) and the corner (0, 0). A fitted 200×100 picture covers rows 25 to 75, so (50, 10) is the single place where the 4 per cent white of the uncovered area is checked. The bands that a portrait picture leaves at its left and right are never drawn, and the band below a landscape picture is drawn but never sampled.

That leaves room for real mistakes. If the view painted the faint white only above and below the picture, the present three cases would still pass. So would a fitted picture that sat against the bottom edge and covered rows 50 to 100: row 10 would be faint and row 50 would be red, exactly as expected today. Sampling row 90 as well exposes that second mistake, because the pixel there would be red instead of faint.

I want to extend this table instead of writing a separate test, since the setup, the rendering and the corner check apply unchanged to a portrait picture. Each case gains an expected colour for the sides, next to the one for the top, and a 100×200 picture joins the 200×100 one. Rectangle arithmetic alone would not be enough here, because it says where the picture goes but not what is painted around it. I also give the shared red a name, as the table would otherwise repeat QColor(255, 0, 0) many times, and the two pictures become wide and tall so that each row of the table says which shape it uses.

The expected values follow from symmetry. Fitted, the 200×100 picture gives faint at (50, 10) and (50, 90), and red at (10, 50) and (90, 50). The 100×200 picture covers columns 25 to 75, so it gives the reverse: red at the first two points and faint at the last two. The faint colour is white at 0.04, which overBlack turns into about 10 per channel, so it is easily told from red. At present only the (50, 10) sample of the landscape picture checks that colour. Filled, both pictures cover the view, so all four points are red, and with no picture all four are black. The points are 10 pixels in from the edge, the same distance as the existing sample, which should keep them clear of the outline.

The centre and corner checks stay as they are and now run for the portrait cases too, so the rounded clipping is also tested with that shape. A failure should say which band is wrong, so each new check reports its row or column in addition to the case name from SCOPED_TRACE. Nothing outside the test has to change.

@@ -358,22 +358,29 @@
 }
 
 TEST(FillImageView, DrawsClippedAndOutlined) {
-    QImage red(200, 100, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(red);
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(red);
     struct Case {
         const char* name;
         QImage picture;
         FillImageView::Scaling scaling;
-        QColor top;    // middle of the top edge region
+        QColor top;    // middle of the top and bottom edge regions
+        QColor side;   // middle of the left and right edge regions
         QColor middle; // centre
     };
-    // A fitted 200×100 picture covers rows 25 to 75, so row 10 lies in the band above it, which
-    // shows a faint 4 per cent white.
+    // A fitted 200×100 picture covers rows 25 to 75, so rows 10 and 90 lie in the bands above and
+    // below it. A fitted 100×200 picture covers columns 25 to 75, so columns 10 and 90 lie in the
+    // bands beside it. The bands show a faint 4 per cent white; a filled picture leaves none.
     const QColor faint = overBlack(Qt::white, 0.04);
     const Case cases[] = {
-        {"nothing", QImage(), FillImageView::Scaling::fit, Qt::black, Qt::black},
-        {"fitted", red, FillImageView::Scaling::fit, faint, QColor(255, 0, 0)},
-        {"filled", red, FillImageView::Scaling::fill, QColor(255, 0, 0), QColor(255, 0, 0)},
+        {"nothing", QImage(), FillImageView::Scaling::fit, Qt::black, Qt::black, Qt::black},
+        {"wide fitted", wide, FillImageView::Scaling::fit, faint, red, red},
+        {"wide filled", wide, FillImageView::Scaling::fill, red, red, red},
+        {"tall fitted", tall, FillImageView::Scaling::fit, red, faint, red},
+        {"tall filled", tall, FillImageView::Scaling::fill, red, red, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +388,11 @@
         view.setImage(c.picture);
         view.setScaling(c.scaling);
         const QImage image = renderOn(view);
-        EXPECT_TRUE(near(image.pixelColor(50, 10), c.top));
+        // Opposite edges are both probed, so a picture pushed against one of them fails too.
+        for (const int y : {10, 90})
+            EXPECT_TRUE(near(image.pixelColor(50, y), c.top)) << "row " << y;
+        for (const int x : {10, 90})
+            EXPECT_TRUE(near(image.pixelColor(x, 50), c.side)) << "column " << x;
         EXPECT_TRUE(near(image.pixelColor(50, 50), c.middle));
         // The rounded corner clips the picture.
         EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::black));
